The MIDI benchmarks take their sound font from two fixed paths under /usr/share/sounds/sf2, so a machine with its font elsewhere skips them and nobody can measure another font. Let the DERAV_SOUNDFONT environment variable choose the font for both. If it is unset or empty, search the fixed paths as today. If it names no regular file, skip rather than silently measure a different font. Document this at the top.

SoundFont() decides which font the two MIDI benchmarks use, and it knows only TimGM6mb.sf2 and FluidR3_GM.sf2 under /usr/share/sounds/sf2. It returns the first path for which stat succeeds, or an empty string, which makes both benchmarks skip. Nothing in the function consults the environment, so a font stored elsewhere cannot be used without changing the source. This matters because the cost of synthesis probably varies with the font, and someone may well want to measure the font they actually play with.

I use DERAV_SOUNDFONT rather than a new command-line flag. As far as I know, it is already the variable through which the DirectMusic side receives its font, so a second name for the same setting would only confuse. A flag would also have to be separated from the benchmark library's own arguments. Reading the variable inside SoundFont() keeps the choice in one place, so both MIDI benchmarks get the same answer and their comparison stays fair. The DirectMusic benchmark probably writes the returned path back into that variable. That is harmless, because a later call then reads the same path again.

The case that needs a decision is a variable that is set but wrong. Falling through to the fixed paths would produce plausible numbers for a font the user did not ask for, so I return an empty string and let the benchmarks skip. An empty value counts as unset, because shells and scripts often clear a variable that way. I also want a directory to be rejected, which a bare stat does not do, so a small helper, IsFile, checks for a regular file as well. It serves the fixed paths too. Since stat follows symbolic links, a link to a font still works, and the only difference there is that a directory or other non-regular file with one of those names no longer counts as a font.

Take DERAV_SOUNDFONT=/home/me/big.sf2, where that file exists and TimGM6mb.sf2 is installed too. Today SoundFont() returns /usr/share/sounds/sf2/TimGM6mb.sf2; with the new lines it returns /home/me/big.sf2. If the value is mistyped as /home/me/bgi.sf2, today's result is again TimGM6mb.sf2, whereas the new result is an empty string and a skip. With the variable unset, the result is TimGM6mb.sf2 both before and after.

The opening comment should explain the variable and the default search, since that is where someone running the program looks first. It should also warn against comparing results from different fonts. A check of SoundFont() should pin down four cases: a valid path wins over the installed fonts, a missing path gives an empty string, a directory gives an empty string, and an unset or empty variable keeps the order of the two fixed paths.

@@ -5,6 +5,10 @@
 //   straight into a buffer (the cost of the layers around the synthesiser);
 // - 32 XAudio2 source voices fed piece by piece by a voice callback, beside
 //   32 DirectSound buffers playing the same samples.
+// DERAV_SOUNDFONT=<path> chooses the sound font of both MIDI benchmarks;
+// without it they look for TimGM6mb.sf2 and then FluidR3_GM.sf2 in
+// /usr/share/sounds/sf2. The cost of synthesis can depend on the font, so
+// compare only results that were measured with the same one.
 #include <benchmark/benchmark.h>
 
 #include "dsound/dsound_mixer.h"
@@ -31,13 +35,23 @@
 // The number of XAudio2 voices and of DirectSound buffers mixed at once.
 constexpr int kVoices = 32;
 
-// Returns the first of two fixed sound-font paths that exists, or an empty string, which makes
-// both MIDI benchmarks skip.
+// Tells whether path names a regular file; symbolic links are followed.
+bool IsFile(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns the sound font of both MIDI benchmarks: the file that DERAV_SOUNDFONT names when the
+// variable is set and not empty, otherwise the first of two fixed paths that exists. An empty
+// string makes both benchmarks skip.
 std::string SoundFont() {
+    const char *chosen = std::getenv("DERAV_SOUNDFONT");
+    // A chosen path that is no file gives an empty string instead of a fixed path, so that a
+    // mistyped name does not pass unnoticed as a measurement of another font.
+    if (chosen != nullptr && *chosen != '\0') return IsFile(chosen) ? chosen : "";
     const char *fonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    struct stat st;
     for (const char *f : fonts)
-        if (stat(f, &st) == 0) return f;
+        if (IsFile(f)) return f;
     return "";
 }
 
